Splitting a text around the added tokens is slower than it has to be on ordinary input. The scan tests every byte of plain text one at a time, even when all tokens begin with the same character or when there are no tokens. Each possible match first looks up a byte that is already known to begin a token, and the whitespace and neighbour checks go through full Unicode handling even for ASCII. This step sees whole input texts, so its cost grows with every prompt. Make it faster on such input, with exactly the same spans as today.

The cost sits in split(). Its loop advances pos by one for each byte that firstByte_ rules out, so a long text with few or no tokens pays one table load, two branches and one increment per byte. The tokenizer builds two matchers, one for raw and one for normalized tokens, so the same text, or a normalized form of it, is probably scanned more than once.

The second cost comes at each candidate. firstByte_ has just said that this byte begins some token, and the walk then starts at node 0 and calls child() for the same byte. The edges of a node form a linked sibling list, and each new edge goes to its head. The root's list is therefore searched for an answer that is already half known, and it grows with the number of distinct first bytes.

The third cost is character handling around a match. Both strip loops and the single-word test decode with utf8::next and then ask a class function, also for a plain space or an ASCII letter. The single-word test also computes before and behind unconditionally, although before alone is enough to reject the match.

For the plain stretches I want a byte search in the case where it fits. Token sets often share one opening character, such as an angle bracket, and then string_view::find can jump straight to the next candidate. The trie already holds this fact: if the root's first edge has no next sibling, all tokens begin with that edge's byte. I can read it in split() without storing anything new in the class. With several first bytes the firstByte_ table stays the right tool, in a tight loop of its own.

I considered running one find per distinct first byte and taking the nearest hit. That needs a remembered position per byte to avoid searching the same stretch again, and it gets worse as the number of first bytes grows. A table of root children on the stack in split() would remove the root search, but filling it on every call would hurt short texts. Both are more machinery than the problem deserves.

For the root search, I give each possible first byte a fixed node right after the root, so its index is 1 + byte. This takes 257 nodes up front. A Node is two int32_t values, so that is about 2 KB per matcher, which is small next to a tokenizer's vocabulary. The walk can then start at that node and at the second byte of the candidate. The node layout is private to the matcher, so nothing outside it depends on these indices.

build() has to follow the same rule. When a byte is new under the root, its node is already there and must not be appended, while deeper nodes are appended as before. The root still gets an edge for that byte, for two reasons: child() must find the node again when a later token starts with the same byte, and split() needs the root's edges to tell one first byte from several. The order in which contents claim their token index does not change.

Starting at the second byte moves one duty. Today a one-byte token is found in the first round of the loop, which sets foundEnd to pos + 1. In the new form, found starts as the token stored at the first byte's node and foundEnd starts at pos + 1, so a one-byte token is matched before the loop runs. If that node holds no token, found is -1, and foundEnd is not used unless a longer match sets it.

Take the tokens "<s>" and "</s>" and the text "if a < b", which has 8 bytes. Today the loop runs 8 times, and at position 5 it finds the node for the angle bracket through the root, fails on the space and moves on. With the new code, the first search returns 5, the walk starts at node 61, because the byte is 60, and it fails on the space as well. The second search starts at 6 and finds nothing, so the result is clamped to 8 and the loop ends. Both versions produce the single plain span 0..8.

A matcher without tokens needs its own exit. Today such a matcher works even if build() has never run, because firstByte_ is all false and nodes_ is never read. The new code reads the root's first edge, which does not exist in that case. So split() first checks tokens_ and, for a non-empty text, emits the whole text as one plain span. This is what the present loop arrives at after visiting every byte. An empty text still gives no span.

For ASCII, decoding can be answered inline: a byte below 0x80 is its own code point and advances by one, and other bytes still go to utf8::next, so malformed input is treated as before. For whitespace, the documented class is the White_Space property, and its ASCII members are U+0009 to U+000D and the space. U+001C to U+001F must stay outside, although Python's isspace accepts them. I leave utf8::isAlphanumeric as the judge of word characters, because its exact definition is not spelled out in the same way, and I only make its decoding cheaper and skip the right neighbour when the left one already rejects.

With "a <s> b" and both strips set, the match 2..5 looks at the space at 1, then at "a", and then at the space at 5 and at "b". Neither version treats the letters as whitespace, so the token covers 1..6 and the plain spans are 0..1 and 6..7. In the new code these four checks stay inline. If the neighbour is U+00A0 or U+3000, the decoding and the class still come from the library functions.

Tests should compare spans, since speed is hard to pin down in a unit test. The useful cases are a matcher that was never built, a set with one first byte and a set with several, a one-byte token alone and as the prefix of a longer one, and a token whose first byte is above 0x7F, which exercises the conversions between char and unsigned char. I would add a second build() on the same matcher, a single-word token with a letter on either side, and strips next to a tab, U+001F and U+00A0.

@@ -1,16 +1,41 @@
 /*
  * Cuts a text into plain stretches and occurrences of added tokens. build() stores the token
  * contents as a byte trie, with nodes and edges in flat vectors that refer to each other by index,
- * and split() walks it from each position whose byte can begin a token. The matcher keeps pointers
- * to the tokens given to build(), so those objects must stay in place for as long as split() is
- * used.
+ * and split() walks it from each position whose byte can begin a token. A first byte has its node
+ * at a fixed index, and when all tokens share their first byte, those positions come from a plain
+ * byte search. The matcher keeps pointers to the tokens given to build(), so those objects must
+ * stay in place for as long as split() is used.
  */
 #include "AddedTokens.h"
+
+#include <algorithm>
 
 #include "Utf8.h"
 
 namespace lm {
 namespace {
+
+// nodes_[0] is the root. The 256 nodes after it belong to the possible first bytes, used or not, so
+// that split() reaches the node of a first byte without a search through the root's edges.
+constexpr size_t kFixedNodes = 1 + 256;
+constexpr int32_t firstNode(unsigned char byte) { return 1 + byte; }
+
+// utf8::next (pos < text.size()) with ASCII, the common case, decoded inline.
+inline char32_t nextChar(std::string_view text, size_t& pos) {
+  auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  return utf8::next(text, pos);
+}
+
+// utf8::isWhitespace with ASCII answered inline: there, White_Space is U+0009 to U+000D and the
+// space.
+inline bool isSpace(char32_t c) {
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return utf8::isWhitespace(c);
+}
 
 // The code point that ends just before `pos` (pos > 0) and where it starts.
 char32_t previousChar(std::string_view text, size_t pos, size_t& start) {
@@ -19,14 +44,14 @@
   start = pos - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 4) --start;
   size_t p = start;
-  return utf8::next(text, p);
+  return nextChar(text, p);
 }
 
 }  // namespace
 
 void AddedTokenMatcher::build(const std::vector<const AddedToken*>& tokens) {
   tokens_.clear();
-  nodes_.assign(1, Node{});
+  nodes_.assign(kFixedNodes, Node{});
   edges_.clear();
   for (bool& b : firstByte_) b = false;
   for (const AddedToken* token : tokens) {
@@ -36,8 +61,14 @@
       auto byte = static_cast<unsigned char>(c);
       int32_t next = child(node, byte);
       if (next < 0) {
-        next = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back(Node{});
+        if (node == 0) {
+          // This node is there already. It still gets an edge: split() tells from the root's edges
+          // whether all tokens share their first byte.
+          next = firstNode(byte);
+        } else {
+          next = static_cast<int32_t>(nodes_.size());
+          nodes_.push_back(Node{});
+        }
         // The new edge goes to the head of the parent's sibling list; its `next` takes the old
         // head before that is overwritten.
         edges_.push_back(Edge{byte, next, nodes_[node].children});
@@ -62,20 +93,30 @@
 }
 
 void AddedTokenMatcher::split(std::string_view text, std::vector<TextSpan>& out) const {
+  if (tokens_.empty()) {
+    if (!text.empty()) out.push_back({0, text.size(), -1});
+    return;
+  }
   size_t plainStart = 0;  // start of the plain text not yet emitted
   size_t pos = 0;
   auto isWordChar = [&](char32_t c) { return utf8::isAlphanumeric(c); };
-  while (pos < text.size()) {
-    if (!firstByte_[static_cast<unsigned char>(text[pos])]) {
-      ++pos;
-      continue;
-    }
-    // Longest token starting here.
-    int32_t node = 0, found = -1;
+  // A single edge at the root means that all tokens begin with its byte.
+  const Edge& firstEdge = edges_[nodes_[0].children];
+  const bool oneFirstByte = firstEdge.next < 0;
+  // The first position from `from` on whose byte can begin a token, or the size of the text.
+  auto nextCandidate = [&](size_t from) {
+    if (oneFirstByte) return std::min(text.find(static_cast<char>(firstEdge.byte), from), text.size());
+    while (from < text.size() && !firstByte_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  };
+  while ((pos = nextCandidate(pos)) < text.size()) {
+    // Longest token starting here. The first byte is known to match, so the walk starts behind it.
+    int32_t node = firstNode(static_cast<unsigned char>(text[pos]));
+    int32_t found = nodes_[node].token;
     // The walk goes on past a match to look for a longer one: with the tokens "<a" and "<ab", the
     // text "<ab" gives foundEnd = pos + 3.
-    size_t foundEnd = pos;
-    for (size_t i = pos; i < text.size(); ++i) {
+    size_t foundEnd = pos + 1;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
       node = child(node, static_cast<unsigned char>(text[i]));
       if (node < 0) break;
       if (nodes_[node].token >= 0) {
@@ -92,11 +133,10 @@
     // The neighbours are tested on the unstripped match, so this must come before begin and end
     // move.
     if (token.singleWord) {
-      size_t start;
-      bool before = begin > 0 && isWordChar(previousChar(text, begin, start));
-      size_t after = end;
-      bool behind = end < text.size() && isWordChar(utf8::next(text, after));
-      if (before || behind) {
+      // The right neighbour is decoded only when the left one lets the match stand.
+      size_t start, after = end;
+      if ((begin > 0 && isWordChar(previousChar(text, begin, start))) ||
+          (end < text.size() && isWordChar(nextChar(text, after)))) {
         ++pos;
         continue;
       }
@@ -107,14 +147,14 @@
       // 6..7.
       while (begin > plainStart) {
         size_t start;
-        if (!utf8::isWhitespace(previousChar(text, begin, start))) break;
+        if (!isSpace(previousChar(text, begin, start))) break;
         begin = start;
       }
     }
     if (token.rstrip) {
       while (end < text.size()) {
         size_t after = end;
-        if (!utf8::isWhitespace(utf8::next(text, after))) break;
+        if (!isSpace(nextChar(text, after))) break;
         end = after;
       }
     }
